Look mixes two concerns: the rules for what happens to a stored announcement, and the iterator handling that removes it. Expired entries go in a separate pass beforehand, and every removal during the look shifts the rest of the list. That makes the rules hard to read and repeats work when several entries leave in one look. Please rework it so that a look goes over the list once and the rules can be read on their own. Callers must notice nothing: same announcements returned, same order, same limit, same marking and same expiry.

Look first calls DropExpired, which walks entries_ once, and then walks the list again with an iterator. In that second walk each branch both decides something about the entry and looks after the iterator: it either increments it or takes the result of entries_.erase. The branch for the task's own info-hash even has an early continue for the case where the limit is reached. To learn what a look does with an entry, I have to read the rule and the iterator bookkeeping together.

The removal itself is also wasteful. entries_ is a vector, so an erase in the middle moves every later entry down by one, including its lookers vector. Take a list of 100 unexpired entries where the first 8 carry the looking task's info-hash, nobody has looked yet, and both limit and task_count are 8. The present loop erases at index 0 eight times, and those erasures move 99, 98 and so on down to 92 entries, which makes 764 moves. With one compacting pass, the 92 entries that stay move once each. The list is bounded, so this is no emergency, but the header says that the list is used under the task table's mutex, so shorter work there is welcome.

I want to separate the decision from the list handling. A small enum, Fate, names the four outcomes: keep, mark, take and drop. A function, Judge, returns one of them for an unexpired entry. It checks in the same order as the present branches: has this task looked already, is the info-hash its own, have task_count tasks seen it. That order matters, because an entry for the looking task is taken even when lookers has already reached task_count. If the count were tested first, such an entry would be dropped instead of answered, so the comment on Judge says so.

The limit becomes a bool parameter, has_room, which Look computes as found.size() < limit for each entry. This is the exact opposite of the present test found.size() >= limit. When there is no room, Judge returns kKeep and not kMark. The difference is important: a marked entry would be skipped by the same task on its next look, and the announcement would never reach it.

A short example shows that the results match. Suppose the list holds A and B for the looking task and C for another one, with limit 1, task_count 2 and no lookers yet. The present loop takes A, leaves B in place unmarked and adds the task to C's lookers. The new loop gets kTake for A, kKeep for B because found already holds one datagram, and kMark for C. Both return A and leave B and C in that order. On the next look by the same task, B is taken and C is kept without a second mark, in both versions.

Expiry needs the same care. The present comparison is now - entry.received > kLifeSeconds, so an entry received at 100 with a life of 30 seconds is still there at 130 and is gone at 131. I move that comparison unchanged into IsExpired, and both DropExpired and Look use it, so the boundary is written once. DropExpired stays, since Store still needs it before adding an entry. In Look the expiry check comes before Judge, which means that an expired entry is dropped even if it is for the looking task, just as it is when the expiry pass runs first. The file comment says that both functions drop expired entries first, so I reword it to describe the single pass.

I considered std::erase_if for Look as well, since DropExpired already uses it. Its predicate is not supposed to modify the element, though, and a look has to append to lookers and to found along the way. A second pass for marking would avoid that, but it would bring back the split that I want to remove. Changing entries_ to a linked list would make erasure cheap, but it means changing the header for a small bounded list. A plain loop with a kept iterator does the job with the vector as it is.

The loop moves an entry down only when kept points to a different element. Without that check, an entry in front of the first gap would be move-assigned to itself, and self-move of a vector leaves its contents unspecified, so lookers could be lost. Judge takes the datagram and the lookers instead of an Entry, because Entry is a private type of LanAnnouncements and a free function cannot name it. The use of std::move calls for the utility header.

One difference shows only when memory runs out. If a push_back throws in the middle of the pass, the closing erase does not run, and an entry that has already moved down can remain a second time with an empty lookers list. The present loop avoids such leftovers because it closes each gap at once, although it also loses the datagrams already taken. I accept this, since the container stays valid, the leftovers still expire, and the vectors involved are small.

The existing expectations on Look should hold unchanged, including the one that an entry received at 100 is still answered at 100 plus kLifeSeconds and no longer one second later. A useful extra test would mix all outcomes in one look: an expired entry, two of the task's own with a limit of 1, one for another task and one already seen by task_count others. It should check the returned datagram and size(), then look again and expect the second own entry. That pins down both the compaction and the rule that entries beyond the limit stay unmarked.

@@ -2,11 +2,13 @@
  * Sorts LAN datagrams and keeps an engine-wide, bounded list of the ones meant for other tasks.
  * Receive decodes and filters a datagram, then either hands it to the reading task or stores it.
  * Look is one task's pass over the stored entries: it takes its own, drops entries that every task
- * has seen and marks the rest as seen. Store and Look both drop expired entries first.
+ * has seen and marks the rest as seen. Store drops expired entries before it adds one; Look drops
+ * them in the same pass.
  */
 #include "engine/task/LanAnnouncements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/net/Ipv4Address.h"
 
@@ -21,6 +23,26 @@
 // A sender on this machine (multicast pinned to loopback) may name any address of the machine.
 bool MayAnnounce(uint32_t announced, uint32_t sender) {
     return (ToHostOrder(sender) >> 24) == 127 || SameSlash24(announced, sender);
+}
+
+bool IsExpired(int64_t received, int64_t now) {
+    return now - received > LanAnnouncements::kLifeSeconds;
+}
+
+// What one look does with an entry: kKeep and kMark leave it in the list, kTake and kDrop do not.
+enum class Fate { kKeep, kMark, kTake, kDrop };
+
+// The fate of an unexpired entry when `self` looks at it. An entry for its info-hash is taken even
+// if `task_count` tasks have seen it; without room it stays unmarked, so the next look takes it.
+Fate Judge(const LanDatagram& datagram, const std::vector<const void*>& lookers,
+           const LanSelf& self, size_t task_count, bool has_room) {
+    if (std::find(lookers.begin(), lookers.end(), self.task) != lookers.end()) {
+        return Fate::kKeep;
+    }
+    if (datagram.info_hash == self.info_hash) {
+        return has_room ? Fate::kTake : Fate::kKeep;
+    }
+    return lookers.size() >= task_count ? Fate::kDrop : Fate::kMark;
 }
 
 }  // namespace
@@ -58,36 +80,35 @@
 }
 
 void LanAnnouncements::DropExpired(int64_t now) {
-    std::erase_if(entries_,
-                  [now](const Entry& entry) { return now - entry.received > kLifeSeconds; });
+    std::erase_if(entries_, [now](const Entry& entry) { return IsExpired(entry.received, now); });
 }
 
 std::vector<LanDatagram> LanAnnouncements::Look(const LanSelf& self, int64_t now, size_t task_count,
                                                 size_t limit) {
-    DropExpired(now);
     std::vector<LanDatagram> found;
-    // erase returns the next iterator, so the loop advances only in the branches that keep the
-    // entry.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        std::vector<const void*>& lookers = it->lookers;
-        if (std::find(lookers.begin(), lookers.end(), self.task) != lookers.end()) {
-            ++it;
-        } else if (it->datagram.info_hash == self.info_hash) {
-            // Entries beyond the limit stay in place and are left unmarked, so the next look takes
-            // them.
-            if (found.size() >= limit) {
-                ++it;
-                continue;
-            }
-            found.push_back(it->datagram);
-            it = entries_.erase(it);
-        } else if (lookers.size() >= task_count) {
-            it = entries_.erase(it);
-        } else {
-            lookers.push_back(self.task);
-            ++it;
+    // Entries that stay move down over the gaps, in their order; the tail is cut off at the end.
+    auto kept = entries_.begin();
+    for (Entry& entry : entries_) {
+        const Fate fate = IsExpired(entry.received, now)
+                              ? Fate::kDrop
+                              : Judge(entry.datagram, entry.lookers, self, task_count,
+                                      found.size() < limit);
+        if (fate == Fate::kTake) {
+            found.push_back(entry.datagram);
         }
+        if (fate == Fate::kTake || fate == Fate::kDrop) {
+            continue;
+        }
+        if (fate == Fate::kMark) {
+            entry.lookers.push_back(self.task);
+        }
+        // No move onto itself, which could lose the lookers.
+        if (&*kept != &entry) {
+            *kept = std::move(entry);
+        }
+        ++kept;
     }
+    entries_.erase(kept, entries_.end());
     return found;
 }
 
